`redo_r4_run_fulltest_queue` gives Python callers no way to say how long the run waits for its worker processes. A worker gets 60 seconds to exit after the stop frame, and one that stalls in the middle of a reply gets 2 seconds while the run is stopping. Neither suits every research package. Please add two optional arguments, `exit_grace` and `stall_grace`, given in seconds with fractions allowed. Values that are not above 0, or that exceed 86400, should raise a `ValueError` naming the argument. Calls that omit them keep today's waits. The docstring should cover both arguments.

The run already has both waits as settings. `FulltestSettings` declares `exit_grace` as 60000 milliseconds and `stall_grace` as 2000 milliseconds, next to `resume` and `verbose`. The entry function converts its arguments into that struct, but its parameter list ends at `verbose` and its last conversion is slot 15. Those two fields therefore keep their initial values on every call from Python, and a caller who needs something else would have to rebuild the library.

The fixed values are a compromise. A research package that flushes large results when its interpreter exits may need more than a minute, and a short experiment may prefer to end a hanging worker after a few seconds. The same holds for a reply that stops midway while the run is stopping. Since the struct carries the durations already, the gap is only in the argument layer. I assume the run itself reads both fields as their comments in the header say, which is worth confirming with a short test.

I append the two parameters after `verbose`, as slots 16 and 17. That way no existing position moves, and a call that passes the present sixteen arguments by position or by keyword means what it means now. An environment variable would also work, as `REDO_R4_PROJECT_ROOT` does for the project root. However, these waits are tuning values of one call, like `fulltest_jobs`, so they belong in the signature, where the docstring can explain them.

The unit is seconds as a float, because that is what Python programmers expect of a timeout, while the struct stores milliseconds. Both parameters need the same conversion and the same range check, so one helper, `grace_arg`, does it for a given slot and a given field. When the slot is empty, it returns without touching the field. The defaults thus stay in `FulltestSettings`, and the only other place that states them is the docstring.

The range check needs care. Zero and negative waits are refused, since a worker given no time to exit would probably be killed even when it behaves well. The upper bound of 86400 seconds, one day, keeps the conversion to an integer count of milliseconds far from overflow, and infinity fails it too. I write the test as the negation of "above 0 and at most 86400", because NaN makes both comparisons false and is then refused as well. The message takes the name from `param_name`, so the caller sees which of the two arguments is wrong. `None` goes to the float conversion, which should refuse it with a `TypeError`, in line with the other parameters whose default is a value.

Rounding is the other edge. A plain cast to milliseconds truncates, so `exit_grace=0.0004` would pass the check and then become 0, which is the value the check is meant to keep out. `std::chrono::ceil` turns it into 1 millisecond instead. As ordinary examples, `exit_grace=0.5` gives 500 milliseconds and `stall_grace=10` gives 10000. Under the present lines neither name is a parameter, so argument matching should reject both calls and the waits stay at 60000 and 2000 milliseconds. `exit_grace=0` now raises the `ValueError`.

The docstring has to follow in more than the parameter list. Its `KeyboardInterrupt` entry promises that Ctrl-C stops the call in about one second. A caller who raises `stall_grace` to 600 can make that untrue when a worker stalls midway through a reply, so the entry now mentions the extra wait. The error section also lists the new `ValueError` beside the one for `fulltest_jobs`.

A test should pin the refusals for both names: 0, a negative number, NaN, infinity and a value just above 86400, each with the argument's name in the message. It should also check that 86400 itself is accepted and that `None` gives a `TypeError`. One run with a worker that sleeps at exit and a small `exit_grace` would show that the value reaches the run. If the project keeps a type stub or a signature listing for this function, it probably needs the two names as well.

@@ -40,6 +40,25 @@
     }
 }
 
+// The longest wait a caller may ask for (one day); its milliseconds are far from overflowing.
+constexpr double kMaxGraceSeconds = 86400.0;
+
+// Optional parameter i, a wait in seconds, into `out`, which keeps its default when the argument
+// is not given. False with the exception set for a wrong type or a value out of range.
+bool grace_arg(Call& call, std::size_t i, std::chrono::milliseconds& out) {
+    if (!call.given(i)) return true;
+    double seconds = 0.0;
+    if (!call.arg<kind::Float>(i, seconds)) return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxGraceSeconds)) {
+        raise(zb::value_error(std::string(call.param_name(i)) + " 必须大于 0 且不超过 86400（秒）"));
+        return false;
+    }
+    // Rounded up: a wait below one millisecond must not become none at all.
+    out = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
 PyObject* outcome_dict(const rr::FulltestOutcome& o) {
     Ref d(PyDict_New());
     Ref buckets(PyDict_New());
@@ -80,6 +99,9 @@
             "  resume: bool，是否跳过已有完成标记的任务，默认 True\n"
             "  index_name: str，基准指数代码，默认 \"000905\"\n"
             "  verbose: bool，是否显示子进程的 stderr 行，默认 False\n"
+            "  exit_grace: float，发出结束帧后等待子进程退出的最长秒数，超时则强制结束，大于 0 且不超过 86400，默认 60\n"
+            "  stall_grace: float，队列停止时，已开始回复的子进程不再发送数据的最长秒数，超时则结束该子进程，\n"
+            "    大于 0 且不超过 86400，默认 2\n"
             "\n"
             "返回:\n"
             "  dict：\"processed_tasks\"（本次完成的任务数）、\"restored_tasks\"（因已有完成标记而跳过的任务数）、\n"
@@ -87,10 +109,12 @@
             "\n"
             "错误:\n"
             "  ValueError \"fulltest_jobs 必须大于 0\"\n"
+            "  ValueError \"exit_grace 必须大于 0 且不超过 86400（秒）\"，stall_grace 同理\n"
             "  RuntimeError：子进程无法启动、子进程或研究包报错、完成标记无法写入等（停止前回收全部子进程）\n"
             "  TypeError：参数类型不符\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
-            "  KeyboardInterrupt：按 Ctrl-C 时约一秒内停止，子进程结束并回收，已写的完成标记保留\n"
+            "  KeyboardInterrupt：按 Ctrl-C 时约一秒内停止（有子进程在回复中途停滞时，还要等待 stall_grace 秒），\n"
+            "    子进程结束并回收，已写的完成标记保留\n"
             "\n"
             "示例:\n"
             "  >>> r = redo_r4_run_fulltest_queue(\"v1\", [\"alpha_roll5\"], [], \"cache\", \"tmp\", \"factors\",  # doctest: +SKIP\n"
@@ -100,7 +124,7 @@
             "  {'g5-raw': 1, 'g5-neu': 1}",
             "ver", "gap5_selected", "gap1_selected", "cache_root", "temp_root", "source_dir", "style_data_path",
             "min_valid", "start_date", "backtest_start_date", "end_date", "fulltest_jobs", "python_path", "resume",
-            "index_name", "verbose") {
+            "index_name", "verbose", "exit_grace", "stall_grace") {
     rr::FulltestSettings s;
     s.start_date = "2016-01-01";
     s.backtest_start_date = "2016-02-01";
@@ -120,7 +144,8 @@
         if (!call.arg<kind::Str>(12, *python_path)) return nullptr;
     }
     if (!call.opt<kind::Bool>(13, s.resume, kValue) || !call.opt<kind::Str>(14, s.index_name, kValue) ||
-        !call.opt<kind::Bool>(15, s.verbose, kValue))
+        !call.opt<kind::Bool>(15, s.verbose, kValue) || !grace_arg(call, 16, s.exit_grace) ||
+        !grace_arg(call, 17, s.stall_grace))
         return nullptr;
 
     if (s.fulltest_jobs == 0) return raise(zb::value_error("fulltest_jobs 必须大于 0"));
